The bound's cost rules are written out more than once. The length of an SGR sequence is summed separately for colour and monochrome terminals. The choice between one counted string and a repeated single-step string recurs for each cursor direction and again for scrolling. `step_bound` also builds its shown, cleared and scrolled starting screens inline, with an empty `else` branch and two opposite spellings of when an erase leaves known cells. State each of these rules once and let `step_bound` read as a list of starts, so that the yardstick is easy to check. All figures must stay exactly as they are.

This code is a yardstick, so its value depends on a reader being able to convince themselves that each cost is right. At present several costs are spelled out in more than one place, and a reader has to compare the copies to see that they agree. Nothing is wrong in the figures as far as I can tell. The weakness is that a correction to one copy could miss another, and the bound would then be inconsistent without anything failing to compile.

The clearest case is the SGR length. `work_out_sgr` and `work_out_mono_sgr` both collect a vector of parameter strings and both finish with the same sum: 3, plus the number of parameters, minus 1, plus the size of every parameter. The 3 stands for ESC, the bracket and the final m, and the count minus 1 stands for the semicolons. That sum belongs in one helper, `sgr_length`, which can carry the explanation that neither copy has now.

The monochrome function has one extra line before the sum: it returns 0 when no parameter is needed. I leave that check where it is. It expresses a fact about monochrome terminals, namely that two different attribute bytes can need no parameter at all, and the colour function has no such line. Putting the check into the helper would suggest that an empty list is a normal input for both callers, so the helper's comment asks for at least one parameter instead.

As an example, take the parameters "0", "1", "33" and "40". The present lines give 3 + 4 - 1 = 6 for the frame and semicolons, plus 1 + 1 + 2 + 2 = 6 for the parameters, so 12 bytes. The helper runs the same arithmetic on the same vector and also gives 12, whichever of the two functions calls it.

The second repeated rule is the cheapest way to take n steps. It is the smaller of the counted string for n and n times the single-step string. The present code writes it for moves right, left, down and up, a second time for moves right after a carriage return, and once more for `ind` and `indn`. Each copy names the count twice, once as the index and once as the multiplier, and those two must match. A helper that takes the table, the single-step string and n makes a mismatch impossible.

The tables have different sizes, because the horizontal ones are declared with `screen_columns + 1` entries and the vertical ones with `screen_rows + 1`. I therefore make `cheapest_steps` a small template over the array size. The alternative is to pass the already indexed string, which avoids the template but brings back the doubled count that I want to remove. The template costs one line and does the more useful job.

With that helper, `work_out_horizontal` comes down to three candidates: the absolute `hpa`, the direct relative move, and a carriage return followed by moves right. The present code treats target column 1 and later columns in two separate `if` statements. They are the same rule with zero steps after the return in the first case, so one expression covers both. The zero has to be handled explicitly, because the helper is meant for n of at least 1 and entry 0 of a table does not describe a move.

Let me check a move from column 10 to column 13 on a terminal where `hpa` takes 5 bytes, `cuf` for 3 columns takes 4, `cuf1` takes 3, `cr` takes 1 and `cuf` for 12 columns takes 5. The present lines compare 5, 4 and 9, then 1 + 5 = 6, and arrive at 4. The new lines have a direct cost of 4 and a cost of 6 through the carriage return, and the minimum with 5 is again 4. For a move from column 10 to column 1 the carriage return alone costs 1 under both versions.

Both move functions end with `std::min(best, inf)`. That clamp matters only if `best` can exceed `inf`, and it cannot. `best` starts from `len`, which returns `inf` for an empty string and the string's own size otherwise, and it is only ever lowered. In the new form the `hpa` or `vpa` length is still one of the candidates, so the result has the same ceiling. The carriage-return sum may reach twice `inf` when strings are missing, which is 2 to the power of 29 and fits an `int`, and the minimum discards it. I can drop the clamp without changing any value.

The third area is `step_bound`, which fills in three kinds of `Start` inline before it does its own work. The shown start has an `else` branch with nothing in it, which makes a reader wonder what was meant there. When `before` is empty, the default values of `Start` already say the right thing: no cell is known, and row 0 means that the cursor's place is unknown. An early return in a small function states this more plainly.

The cleared and scrolled starts both decide whether erased cells count as known, but from opposite ends. The cleared start fills `known` with `erase_in_color || default_black`, while the scrolled start fills it with true and then sets the new rows to false when neither flag holds. These are the same rule, so I name it `erase_known` and assign its value directly to the affected range. For the scrolled start that yields true or false exactly where the present code leaves true or writes false.

The scrolled start can begin as a copy of the shown one, because that copy already holds the cells of `before` with every cell known. This is valid only when `before` has a value, and the existing condition in `step_bound` still guarantees it. For 3 lines, the present lines erase from index (24 - 3) * 80 = 1680 up to 1920, and the new `kept` and `window` values are the same 1680 and 1920. With a one-byte `ind` and a four-byte `indn` for 3, the scrolling part costs 3 bytes either way. I keep the shown start in a local of its own, since a reference into `starts` would dangle once the vector grows.

I leave the choice of fill colours and the conditions on `clear`, `csr` and `ind` in `step_bound`, because they decide which starts exist and not what a start contains. The order of the starts also stays: shown, then cleared, then scrolled by 1 to 23 lines. That matters because `chain_bounds` probably keeps the first of several equally cheap ways, so a different order might change how a total is shared between steps even when the total stays the same.

No caller has to change, as the public functions keep their signatures and results. The present tests already pin exact figures, such as 1 byte for a typed character, 0 for an unchanged screen and 5 + 5 for an erased one, and those are the right guard for this work. If I wanted more, I would pin a step that is cheapest by scrolling and one with an unknown `before`, since those exercise the starts that move the most.

@@ -20,6 +20,21 @@
 // n times a string of `l` bytes (inf: there is no such string).
 int times(int l, int n) {
     return l >= inf ? inf : l * n;
+}
+
+// The cheapest way to take n >= 1 steps: the string that takes n at once, or n times the string
+// of a single one.
+template <size_t N>
+int cheapest_steps(const std::array<std::string, N>& at_once, const std::string& single, int n) {
+    return std::min(len(at_once[n]), times(len(single), n));
+}
+
+// The bytes of one SGR sequence carrying these parameters (at least one): ESC, [ and m, and a
+// semicolon between each two.
+int sgr_length(const std::vector<std::string>& params) {
+    int n = 3 + static_cast<int>(params.size()) - 1;
+    for (const std::string& p : params) n += static_cast<int>(p.size());
+    return n;
 }
 
 // The UTF-8 lengths and the colour order below are this bound's own, not the display's
@@ -78,9 +93,7 @@
         if (bold(b) && (reset || !bold(a))) params.push_back(bold_param_);
         if (reset || fg(a) != fg(b)) params.push_back(fg_param_[fg(b)]);
         if (reset || bg(a) != bg(b)) params.push_back(bg_param_[bg(b)]);
-        int n = 3 + static_cast<int>(params.size()) - 1;
-        for (const std::string& p : params) n += static_cast<int>(p.size());
-        return n;
+        return sgr_length(params);
     }
 
     // Attributes as shown_form gives them: switching any off needs the reset.
@@ -106,9 +119,7 @@
         for (int w = 0; w < 4; ++w)
             if (has(b, w) && (reset || !has(a, w))) params.push_back(*param[w]);
         if (params.empty()) return 0;
-        int n = 3 + static_cast<int>(params.size()) - 1;
-        for (const std::string& p : params) n += static_cast<int>(p.size());
-        return n;
+        return sgr_length(params);
     }
 
   public:
@@ -136,27 +147,18 @@
 
     static int work_out_horizontal(const BoundTerminal& t, int from, int to) {
         if (from == to) return 0;
-        int best = len(t.caps.hpa[to]);
-        if (to > from) {
-            best = std::min({best, len(t.caps.cuf[to - from]), times(len(t.caps.cuf1), to - from)});
-        } else {
-            best = std::min({best, len(t.caps.cub[from - to]), times(len(t.caps.cub1), from - to)});
-        }
-        if (to == 1) best = std::min(best, len(t.cr));
-        if (to > 1)
-            best = std::min(best, len(t.cr) + std::min(len(t.caps.cuf[to - 1]),
-                                                       times(len(t.caps.cuf1), to - 1)));
-        return std::min(best, inf);
+        const auto right = [&](int n) { return cheapest_steps(t.caps.cuf, t.caps.cuf1, n); };
+        const int direct = to > from ? right(to - from)
+                                     : cheapest_steps(t.caps.cub, t.caps.cub1, from - to);
+        const int from_row_start = len(t.cr) + (to > 1 ? right(to - 1) : 0);
+        return std::min({len(t.caps.hpa[to]), direct, from_row_start});
     }
 
     static int work_out_vertical(const BoundTerminal& t, int from, int to) {
         if (from == to) return 0;
-        int best = len(t.caps.vpa[to]);
-        if (to > from)
-            best = std::min({best, len(t.caps.cud[to - from]), times(len(t.cud1), to - from)});
-        else
-            best = std::min({best, len(t.caps.cuu[from - to]), times(len(t.caps.cuu1), from - to)});
-        return std::min(best, inf);
+        const int direct = to > from ? cheapest_steps(t.caps.cud, t.cud1, to - from)
+                                     : cheapest_steps(t.caps.cuu, t.caps.cuu1, from - to);
+        return std::min(len(t.caps.vpa[to]), direct);
     }
 
     std::array<std::array<int, 81>, 81> horizontal_{};
@@ -188,6 +190,52 @@
     int cost = 0;
     int fill = -1;  // the colour the start needed the terminal in, or -1
 };
+
+// Whether erased cells are known: they take the colour in force, or the default that is black.
+bool erase_known(const BoundTerminal& t) {
+    return t.caps.erase_in_color || t.default_black;
+}
+
+// The screen as the terminal shows it; without `before`, neither cells nor cursor are known.
+Start shown_start(const std::optional<ScreenState>& before) {
+    Start s;
+    if (!before) return s;
+    s.cells = before->cells;
+    s.known.fill(true);
+    s.row = before->row;
+    s.column = std::min(before->column, screen_columns);
+    return s;
+}
+
+// The screen cleared in the colour `fill`.
+Start cleared_start(const BoundTerminal& t, int fill) {
+    Start s;
+    s.cells.fill(Cell{' ', static_cast<uint8_t>(fill)});
+    s.known.fill(erase_known(t));
+    s.row = s.column = 1;
+    s.cost = len(t.caps.clear);
+    s.fill = fill;
+    return s;
+}
+
+// The known screen `shown` with rows 1 to 24 scrolled up by `lines`, the rows coming in blank in
+// the colour `fill`, on a terminal of `rows` rows.
+Start scrolled_start(const BoundTerminal& t, const Start& shown, int rows, int lines, int fill) {
+    const int window = text_window_rows * screen_columns;
+    const int kept = window - lines * screen_columns;
+    Start s = shown;
+    std::copy(shown.cells.begin() + lines * screen_columns, shown.cells.begin() + window,
+              s.cells.begin());
+    std::fill(s.cells.begin() + kept, s.cells.begin() + window,
+              Cell{' ', static_cast<uint8_t>(fill)});
+    std::fill(s.known.begin() + kept, s.known.begin() + window, erase_known(t));
+    s.row = s.column = 1;  // setting the region homes the cursor
+    s.cost = len(t.caps.csr[text_window_rows]) + t.model->move(1, 1, text_window_rows, 1) +
+             cheapest_steps(t.caps.indn, t.caps.ind, lines) +
+             len(t.caps.csr[std::max(rows, text_window_rows)]);
+    s.fill = t.caps.erase_in_color ? fill : -1;
+    return s;
+}
 
 class Solver {
   public:
@@ -446,55 +494,22 @@
         for (int c = 1; c <= screen_columns; ++c)
             if (!before || !(before->at(r, c) == after.at(r, c))) ++bound.changed_cells;
 
-    std::vector<Start> starts;
     // As the terminal shows it.
-    {
-        Start& s = starts.emplace_back();
-        if (before) {
-            s.cells = before->cells;
-            s.known.fill(true);
-            s.row = before->row;
-            s.column = std::min(before->column, screen_columns);
-        } else {
-        }
-    }
+    const Start shown = shown_start(before);
+    std::vector<Start> starts = {shown};
     // Cleared in the colours of one kind of blank.
     std::set<int> fills = {0x07};
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= screen_columns; ++c)
             if (blank(after.at(r, c)) && t.caps.erase_in_color) fills.insert(after.at(r, c).attr);
-    if (!t.caps.clear.empty()) {
-        for (int fill : fills) {
-            Start& s = starts.emplace_back();
-            s.cells.fill(Cell{' ', static_cast<uint8_t>(fill)});
-            // Cleared to the terminal's default colours: known only where they are black.
-            s.known.fill(t.caps.erase_in_color || t.default_black);
-            s.row = s.column = 1;
-            s.cost = len(t.caps.clear);
-            s.fill = fill;
-        }
-    }
+    if (!t.caps.clear.empty())
+        for (int fill : fills) starts.push_back(cleared_start(t, fill));
     // Rows 1 to 24 scrolled up.
     if (before && !t.caps.csr.empty() && !t.caps.ind.empty()) {
         const Cell bottom = after.at(24, 1);
         const int fill = t.caps.erase_in_color && blank(bottom) ? bottom.attr : 0x07;
-        for (int lines = 1; lines < 24; ++lines) {
-            Start& s = starts.emplace_back();
-            s.cells = before->cells;
-            std::copy(before->cells.begin() + lines * screen_columns,
-                      before->cells.begin() + 24 * screen_columns, s.cells.begin());
-            std::fill(s.cells.begin() + (24 - lines) * screen_columns,
-                      s.cells.begin() + 24 * screen_columns, Cell{' ', static_cast<uint8_t>(fill)});
-            s.known.fill(true);
-            if (!t.caps.erase_in_color && !t.default_black)
-                std::fill(s.known.begin() + (24 - lines) * screen_columns,
-                          s.known.begin() + 24 * screen_columns, false);
-            s.row = s.column = 1;  // setting the region homes the cursor
-            s.cost = len(t.caps.csr[24]) + model.move(1, 1, 24, 1) +
-                     std::min(times(len(t.caps.ind), lines), len(t.caps.indn[lines])) +
-                     len(t.caps.csr[std::max(rows, 24)]);
-            s.fill = t.caps.erase_in_color ? fill : -1;
-        }
+        for (int lines = 1; lines < 24; ++lines)
+            starts.push_back(scrolled_start(t, shown, rows, lines, fill));
     }
     // Moving the cursor to its place at the end may write cells left of it again.
     std::set<int> left_of_cursor;
